The host switch tests write an in-between value only once, straight after a full 0 or 1 or into an untouched running stream. A host that draws automation on a switch sends a whole run of such values instead, and nothing checks that the reading depends on the newest value alone.

Please cover a ramp from 0 up to 1 and back down. For all four switches the raw value should follow the half rule at each step in both directions. For freeze and bypass the ramp should also sound exactly like the same writes made with plain 0 and 1.

The present checks look at one in-between write at a time. In `InBetweenValuesReadAsOffOrOnByTheHalfRule` the switch is first set to the opposite extreme, then `v.normalised` is written, and the raw value must be 1 or 0. The sound side is similar: `render` takes one `normalised` value and hands `htest::render` a single change at a quarter of a second. An in-between value that follows another in-between value is therefore never exercised.

That matters because automation is exactly such a sequence. A host that ramps a parameter does not care that it is a switch, so it sends a run of neighbouring values that cross the half somewhere. The file's opening comment promises one rule for every reader, and a rule that depends only on the value must also hold when the previous value lies close by.

One concrete hole is the half itself. The first test writes `v.on ? 0.0f : 1.0f` before the value, so 0.5, which counts as on, is only ever reached from 0. Nothing pins that 0.5 still reads as on when the host comes down from above. A reading with a little memory around the half could go unnoticed there.

The remedy is a shared ramp, built by `upAndDown()`, that both the reading test and the sound test walk through. I use 16 steps each way, which gives 33 values, because sixteenths are exact in a float and the eighth step is precisely 0.5. The expected side is computed from integers, `2 * step >= steps`, so the expectation does not lean on the floating-point comparison it is meant to check.

Take the values around the middle. Going up, 7/16 is 0.4375 and must give a raw value of 0, and the next write, 0.5, must give 1. Coming down, 0.5 must still give 1 and 0.4375 must give 0 again. Under the present lines 0.4375 is not written to the reading test's processor right after 0.5, nor the other way round. With the ramp both orders occur for each switch.

The entries are ordinary `InBetween` values, since that struct already pairs a normalised value with its side. Both the existing raw-value check and the new tests need that side as a float, so `InBetween` gains `snapped()`, which returns 1 or 0. It is a plain member function, so the struct remains an aggregate and the brace-initialised table keeps working. The existing check compares against the same number as before.

The reading test keeps one processor for the whole ramp of a switch. That is its whole point, because a fresh processor per step would erase the history that the test is about. It compares the raw value exactly with `v.snapped()`, as the existing test does, instead of only asking whether it is above one half. A raw value of 0.5625 that merely happens to read as on would therefore fail.

For the sound, `render` has to accept more than one change. `htest::render` already takes a vector of changes in sample order, so the natural step is an overload that passes such a vector through. The two-argument form stays as a thin wrapper that makes one write at `writeAt`, which is the same quarter of a second as now, so the existing sound test calls it unchanged. The input moves to `makeInput()` with the same seed and the same lengths, so that form renders what it renders today.

The choice of reference needs care. `htest::render` cuts a block wherever a change falls, so comparing the ramp with just two writes, one on and one off, would also compare two different ways of cutting the stream. I do not want the test to rest on that being inaudible. The reference therefore has the same 33 writes at the same samples, each replaced by its snapped value. It follows that this test pins how the values are read, and makes no claim about the number of writes.

An equality test can also pass because nothing happens at all. I guard against this with a third list that writes 0 at the same samples, and I require its sound to differ from the snapped one. Since the cuts are the same there as well, a difference can only come from the switch going on. The existing sound test uses the same kind of guard between off and on.

The timing has to leave the switch on long enough to be heard. At 48 kHz the ramp starts at sample 12000, and with 125 samples between writes the last one falls at sample 16000, before the noise stops at about 16800. The switch is on from the ninth value, at sample 13000, until the write at sample 15125, which is 2125 samples or roughly 44 ms. The engine ramps freeze over 50 ms and latches its loop at the halfway point, so freeze gets past that point within this time. For bypass the noise is still playing, so the dry signal and the wall should be easy to tell apart.

The two tests cover different sets of switches on purpose. The raw value matters for all four in `vtest::switchIds`, so the reading test loops over them. The sound test belongs to the `SwitchSound` suite, which is instantiated for `freeze` and `bypass` only. It needs no new instantiation, because the suite picks up another `TEST_P` by itself.

I considered adding more entries to `inBetweenValues` instead, but that would only produce more isolated writes from the opposite extreme. Running every ordered pair of table values would cover the history more fully, yet each pair would cost a whole render on the sound side. One ramp costs three renders per switch and matches what a host really does. The opening comment also needs a sentence on this, since it describes what the file guards and the previous value is now part of that.

@@ -7,19 +7,36 @@
 // A host may write an on/off parameter with any normalised value, 0.417 say. Such a value
 // reads as off or on by one rule, raw value above one half, for every reader: the parameter
 // itself, the audio block and the state. A later state restore sets the switch to what the
-// state holds, as the host then sees it too.
+// state holds, as the host then sees it too. The value written before plays no part: a ramp
+// of automation flips the switch at the half, going up and coming down.
 namespace
 {
 struct InBetween
 {
     float normalised;
     bool on;
+
+    float snapped() const noexcept { return on ? 1.0f : 0.0f; }
 };
 
 const InBetween inBetweenValues[] = {
     { 0.417f, false }, { 0.583f, true }, { 0.001f, false }, { 0.499f, false }, { 0.5f, true }, // JUCE snaps a half up
     { 0.999f, true },  { FLT_MIN, false }, { std::nextafter (1.0f, 0.0f), true },
 };
+
+// A ramp from 0 to 1 and down again, as a host draws automation. The steps are exact in a
+// float, and one of them is the half itself.
+std::vector<InBetween> upAndDown()
+{
+    constexpr int steps = 16;
+    std::vector<InBetween> ramp;
+    for (int i = 0; i <= 2 * steps; ++i)
+    {
+        const int step = i <= steps ? i : 2 * steps - i;
+        ramp.push_back ({ (float) step / (float) steps, 2 * step >= steps });
+    }
+    return ramp;
+}
 
 bool isOn (VellomarAudioProcessor& processor, const char* id)
 {
@@ -43,7 +60,7 @@
             htest::hostWrite (processor, id, v.on ? 0.0f : 1.0f); // start from the other side
             htest::hostWrite (processor, id, v.normalised);
 
-            EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), v.on ? 1.0f : 0.0f);
+            EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), v.snapped());
             EXPECT_EQ (isOn (processor, id), v.on);
             auto* asBool = dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter (id));
             ASSERT_NE (asBool, nullptr);
@@ -63,9 +80,10 @@
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 256;
+    static constexpr int writeAt = (int) (0.25 * rate); // the wall sounds by then
 
-    // Noise, then near silence; the switch is written once the wall sounds.
-    static juce::AudioBuffer<float> render (const char* id, float normalised)
+    // Noise, then near silence.
+    static juce::AudioBuffer<float> makeInput()
     {
         const int total = (int) (0.6 * rate), loud = (int) (0.35 * rate);
         juce::AudioBuffer<float> input (2, total);
@@ -73,10 +91,21 @@
         juce::Random random (99);
         htest::fillNoise (input, random, 1.0f, 0, loud);
 
+        return input;
+    }
+
+    static juce::AudioBuffer<float> render (const std::vector<htest::Change>& changes)
+    {
         VellomarAudioProcessor processor;
         processor.setCurrentProgram (1);
         htest::prepare (processor, 2, rate, blockSize);
-        return htest::render (processor, input, blockSize, { { (int) (0.25 * rate), id, normalised } });
+        return htest::render (processor, makeInput(), blockSize, changes);
+    }
+
+    // A single write of the switch.
+    static juce::AudioBuffer<float> render (const char* id, float normalised)
+    {
+        return render ({ { writeAt, id, normalised } });
     }
 };
 
@@ -91,6 +120,26 @@
         SCOPED_TRACE (testing::Message() << id << " written as " << v.normalised);
         EXPECT_EQ (htest::firstDifference (render (id, v.normalised), v.on ? on : off), -1);
     }
+}
+
+// A ramp sounds like the same writes made with 0 and 1. All three renders write at the same
+// samples, so their blocks are cut alike and only the values differ.
+TEST_P (SwitchSound, RampSoundsLikeItsValuesSnappedToOffOrOn)
+{
+    const char* id = GetParam();
+    std::vector<htest::Change> ramp, snapped, keptOff;
+    int sample = writeAt;
+    for (const auto& v : upAndDown())
+    {
+        ramp.push_back ({ sample, id, v.normalised });
+        snapped.push_back ({ sample, id, v.snapped() });
+        keptOff.push_back ({ sample, id, 0.0f });
+        sample += 125; // the ramp ends before the noise does
+    }
+
+    const auto expected = render (snapped);
+    ASSERT_NE (htest::firstDifference (render (keptOff), expected), -1) << id << " should change the sound";
+    EXPECT_EQ (htest::firstDifference (render (ramp), expected), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, SwitchSound, testing::Values (ParameterIds::freeze, ParameterIds::bypass));
@@ -121,4 +170,19 @@
             }
         }
 }
+
+// One processor takes the whole ramp, so each value follows its neighbour, not an extreme.
+TEST (HostSwitches, RampReadsByTheHalfRuleInBothDirections)
+{
+    for (const char* id : vtest::switchIds)
+    {
+        VellomarAudioProcessor processor;
+        for (const auto& v : upAndDown())
+        {
+            SCOPED_TRACE (testing::Message() << id << " ramped to " << v.normalised);
+            htest::hostWrite (processor, id, v.normalised);
+            EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), v.snapped());
+        }
+    }
+}
 } // namespace
